The window tests for recovery copies only ever use one paper with one key. They do not check that a crashed exam's copy is left alone when a different paper is opened, or when the same file now holds a paper with another key. They also do not check that a restored exam survives a second crash, or that a reader without a data folder keeps no copy. Please cover these situations and let the test setup work with a paper of the test's choosing, since a mix-up here would cost a candidate their answers.

The recovery fixture is tied to a single paper. Its constructor writes papers/p.qzt from textPaper(), and both lookups, copy() and copyExists(), pass the literal "KEY-1" as the paper's key. The damaged-copy test and the signal test each build the same file path again by hand, with the same literal. That works as long as one paper exists, but it leaves no way to ask about a second one.

This matters because a recovery copy is identified by two things, the paper's path and its key. recoveryFilePath hashes both into the file name, and loadRecovery is documented to return none when the file belongs to another paper. The window tests exercise neither half of that identity. If the window looked up a copy by key alone, or by path alone, the present cases would probably still pass.

The hard-coded key would also make a naive new test misleading. Suppose an exam on papers/p.qzt with KEY-1 crashes with answers in it, and the file is then replaced by a paper with KEY-2. With the present helpers, copy() still asks for "KEY-1" and returns the crashed exam's copy with its answers. A check that the new exam starts with an empty copy would then fail, although the reader behaves correctly.

So the fixture needs to know which paper it is dealing with. I add usePaper, which writes a paper under a given name and remembers both its path and spec.paperKey, and the constructor calls it with the paper used today. The lookups then use the remembered key. In the KEY-2 example, copy() now reads the running exam's own copy, which has no cells at the start, while the KEY-1 file can still be inspected through a path saved earlier.

An alternative is to pass a path and a key to every helper call. That would touch every existing call of copy() and copyExists() for the sake of one test, and it would make it easy to pass a mismatched pair. Keeping the paper and its key together in the fixture leaves the existing calls as they read now, and the default values give the same lookup as before.

usePaper removes a file of the same name before writing. I have not checked whether writePaper always replaces an existing file, and removing it first means the test does not depend on that. fs::remove does nothing harmful when the file is absent, so the constructor's first call is fine too.

The path computation also gets one home, copyFile(). The damaged-copy test and the signal test both use it in place of their own recoveryFilePath call. Neither test changes paper, so both still get the path for papers/p.qzt and KEY-1, and what they check stays as it is. Without this, the key would remain written out in two tests that have no interest in it.

The first new test runs in two rows, one where another file has the same key and one where the same file has another key. Together they separate the two halves of the identity. In both rows the first exam is answered and crashes, and its copy is read as bytes. A new window then opens the other paper, and the test expects no offer, an exam that is answering, an empty first cell and an empty copy of its own under a different file name.

I also want that second exam to end, because dropping a copy is the riskier operation. The test hands in the other paper with the early hand-in confirmed, then checks that the other paper's copy is gone and that the first paper's file is unchanged byte for byte. Comparing bytes is stricter than checking existence, since it also catches a copy that was rewritten with other answers. Finally the first paper is put back and opened in a third window, where the question must appear and a Yes must bring back " A" in row 1.

The second new test is about a restored exam that crashes again. The existing data-driven test ends just after the restore, with one tick of the clock that moves the seconds to 49. It does not show that entries made after the restore join the restored ones in the next copy. I restore, click row 4 column 2, and expect three cells in the copy, with the text answer still "abc".

After the second crash the next window must ask again. I clear messages.shown first, because offered() looks through every recorded message and the question from the first restore would otherwise satisfy the check. The expected grid is " A", " C", " B" and "abc". For the clock I compare the labels with the minutes and seconds in the copy taken before the crash. That ties the test to the real promise, that what was kept is what comes back, and not to the exact moment at which a click writes a copy.

The third new test covers a reader without a data folder. StartOptions documents that an empty dataFolder keeps no copies, and the shared fixture passes its own dataFolder member through, so clearing that member before the window starts is enough. The exam must still run and take answers. With an empty folder, copyFile() becomes a bare file name in the current directory, so copyExists() guards against a stray file there, and a separate check confirms that the usual folder was not created either.

That test then sets the folder again and opens the paper in a new window. No question may appear, because nothing was kept. I leave out any check on the complete list of messages in this case, since other start-up messages are not this test's concern and I would only be guessing at them.

All of the new cases describe behaviour that the documented interfaces already promise, so they should pass with the reader as it stands, and no existing check is loosened. I place them before the signal tests, since the last of those asks the application to leave its event loops and has to stay at the end. The comment at the top of the file also gains the three rules that are now covered, so that it still summarises what the tests pin down.

@@ -1,6 +1,8 @@
 // Recovery copies in the window: kept while the exam runs, offered by the
 // next window that opens the same paper, dropped by grading, by a confirmed
-// exit and by declining; kept by an end through a signal.
+// exit and by declining; kept by an end through a signal. A copy belongs to
+// one paper and outlives exams of other papers; a restored exam is kept in
+// its turn; without a data folder there are no copies.
 #include <QLineEdit>
 #include <csignal>
 
@@ -22,16 +24,25 @@
  public:
   Recovering() {
     dataFolder = root() / "data";
-    paper = write("papers/p.qzt", textPaper());
+    usePaper("papers/p.qzt", textPaper());
+  }
+
+  // The paper that is opened and whose copy is looked up from now on; it
+  // replaces an earlier paper of the same name.
+  void usePaper(const std::string& name, const PaperSpec& spec) {
+    fs::remove(root() / name);
+    paper = write(name, spec);
+    key = spec.paperKey;
   }
 
   std::optional<qzt::RecoveryCopy> copy() const {
-    auto found = qzt::loadRecovery(dataFolder, fs::weakly_canonical(paper), "KEY-1");
+    auto found = qzt::loadRecovery(dataFolder, fs::weakly_canonical(paper), key);
     return found.ok() ? found.value() : std::nullopt;
   }
-  bool copyExists() const {
-    return fs::exists(qzt::recoveryFilePath(dataFolder, fs::weakly_canonical(paper), "KEY-1"));
-  }
+  fs::path copyFile() const {
+    return qzt::recoveryFilePath(dataFolder, fs::weakly_canonical(paper), key);
+  }
+  bool copyExists() const { return fs::exists(copyFile()); }
   bool offered() const { return texts().contains(kOffer); }
   QStringList texts() const { return messages.texts(); }
 
@@ -64,6 +75,7 @@
   void crash() { window.reset(); }
 
   fs::path paper;
+  qzt::ByteString key;  // of `paper`
 };
 
 }  // namespace
@@ -156,6 +168,78 @@
     QCOMPARE(r.text("Label5"), restore ? QStringLiteral("49") : QStringLiteral("59"));
   }
 
+  // A copy belongs to one path and key: an exam of another paper asks
+  // nothing, keeps and drops its own copy, and leaves the crashed one's.
+  void otherPaperLeavesTheCopy_data() {
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("another file, same key") << false;
+    QTest::newRow("same file, another key") << true;
+  }
+  void otherPaperLeavesTheCopy() {
+    QFETCH(bool, sameFile);
+    Recovering r;
+    r.open();
+    r.answer();
+    r.crash();
+    const fs::path file = r.copyFile();
+    const auto before = qzt::readFileBytes(file);
+    QVERIFY(before.ok());
+
+    PaperSpec other = textPaper("Paper two");
+    if (sameFile) other.paperKey = "KEY-2";
+    r.usePaper(sameFile ? "papers/p.qzt" : "papers/q.qzt", other);
+    auto& w = r.open();
+    QVERIFY(!r.offered());
+    QVERIFY(w.session().answering());
+    QCOMPARE(r.cell(1, 1), QString());
+    QVERIFY(r.copyFile() != file);
+    QVERIFY(r.copy().has_value());
+    QVERIFY(r.copy()->cells.empty());
+
+    r.messages.answers = {true};  // hand in before the time
+    QTest::mouseClick(r.button("Button7"), Qt::LeftButton);
+    QVERIFY(!r.copyExists());
+    const auto after = qzt::readFileBytes(file);
+    QVERIFY(after.ok());
+    QVERIFY(after.value() == before.value());
+    r.crash();
+
+    // The first paper is back: its exam is still offered.
+    r.usePaper("papers/p.qzt", textPaper());
+    r.messages.answers = {true};
+    r.open();
+    QVERIFY(r.offered());
+    QCOMPARE(r.cell(1, 1), QStringLiteral(" A"));
+  }
+
+  // A second crash offers what was restored and what was entered since.
+  void restoredExamIsOfferedAgain() {
+    Recovering r;
+    r.open();
+    r.answer();
+    r.crash();
+    r.messages.answers = {true};
+    r.open();
+    r.click(4, 2);
+    const auto kept = r.copy();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->cells.size(), std::size_t{3});
+    QCOMPARE(kept->textAnswers[0], qzt::ByteString("abc"));
+    r.crash();
+
+    r.messages.shown.clear();
+    r.messages.answers = {true};
+    r.open();
+    QVERIFY(r.offered());
+    const QStringList expected = {QStringLiteral(" A"), QStringLiteral(" C"), QStringLiteral(" B"),
+                                  QStringLiteral("abc"), QString::number(kept->minutesLeft),
+                                  QString::number(kept->secondsLeft)};
+    const QStringList shown = {r.cell(1, 1), r.cell(2, 3), r.cell(4, 2),
+                               r.grid()->rowEdits()[0]->text(), r.text("Label11"),
+                               r.text("Label5")};
+    QCOMPARE(shown, expected);
+  }
+
   void gradingDropsTheCopy() {
     Recovering r;
     auto& w = r.open();
@@ -183,6 +267,24 @@
     QVERIFY(!fs::exists(r.workFolder()));
   }
 
+  // Without a data folder the exam runs as usual and leaves nothing to offer.
+  void noDataFolderKeepsNoCopy() {
+    Recovering r;
+    const fs::path folder = r.dataFolder;
+    r.dataFolder.clear();
+    auto& w = r.open();
+    r.answer();
+    QVERIFY(w.session().answering());
+    QCOMPARE(r.cell(1, 1), QStringLiteral(" A"));
+    QVERIFY(!r.copyExists());
+    QVERIFY(!fs::exists(folder));
+    r.crash();
+
+    r.dataFolder = folder;
+    r.open();
+    QVERIFY(!r.offered());
+  }
+
   // Loading the same paper again in the same run starts a fresh exam and
   // asks nothing: the copy was this run's own.
   void reloadingInTheSameRunAsksNothing() {
@@ -200,8 +302,7 @@
     r.open();
     r.answer();
     r.crash();
-    const fs::path file =
-        qzt::recoveryFilePath(r.dataFolder, fs::weakly_canonical(r.paper), "KEY-1");
+    const fs::path file = r.copyFile();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "qzt-recovery 1\ncut short";
     r.open();
     QVERIFY(!r.offered());
@@ -216,8 +317,7 @@
     r.open();
     r.answer();
     r.crash();
-    const fs::path file =
-        qzt::recoveryFilePath(r.dataFolder, fs::weakly_canonical(r.paper), "KEY-1");
+    const fs::path file = r.copyFile();
     const auto before = qzt::readFileBytes(file);
     QVERIFY(before.ok());
 
